The ZOLK_Loader getters that answer by id spell out the same steps again and again. Unpacking an asset into a bitmap, clip or sound, wrapping bitmap data in a new bitmap, refusing an item of the wrong kind and building a list with one entry per name are each written in several getters. A change to one of these rules has to be repeated by hand, and a missed copy makes two getters disagree. Please rewrite these getters so that each of these rules is stated once. Results, log lines and the order of list entries must stay exactly as they are.

The second half of this class is a set of getters that look an item up by id and then read something from it. The lookup is already shared through itemAt and completeItemAt, and the comment at the top of the file says so. What happens after the lookup is not shared, so each getter carries its own version of the same few steps.

The clearest repetition is the unpacking of an asset. getBitmapById, getClipById, getSoundById and getAssetVectorById each call getAsset and then std::get_if on the result. Three of them ask for a platform::DisplayObjectPtr and cast it to the type they want, while getSoundById asks for the sound alternative directly. That is one question, "is this asset of kind X", answered in four places.

Two further rules are written twice. A bitmap found by name is handed out in a new platform::Bitmap around the same bitmap data, both in getBitmapById and in getAssetVectorById. If one of them changed and the other did not, the same name would give a separate display object through one getter and a shared one through the other. Likewise, getTextById and getSoundById both cast the item to a concrete loader class and log a framework error when the cast fails.

The list getters for bitmaps, clips and sounds are the same function three times: check the id, loop over the names, push what the single getter returns. getAssetVectorById has the same loop around a longer body. None of this is wrong today. The cost appears when someone changes one copy, so I want a rewrite that changes no answer.

Everything has to stay inside this source file, because the class declaration is in a header that I do not want to touch. That rules out new private member functions, but none is needed. Once a getter has its item, the remaining work uses only the public interface of ZOLK_ItemLoader, so function templates in the existing anonymous namespace are enough. The member functions keep their signatures and still do the lookup themselves, which also keeps the operation name in the log next to the getter it belongs to.

The central helper is assetAs, a template on the wanted kind. The variant holds a sound as an alternative of its own, whereas bitmaps and clips both arrive as a DisplayObjectPtr, so an if constexpr on platform::Sound chooses between a plain get_if and a get_if followed by dynamic_pointer_cast. I considered separate functions for sounds and display objects, but then a caller would have to know how the variant is laid out. The sound branch only copies a shared_ptr, so the forward declaration of platform::Sound is sufficient.

Lifetime needs care here. The present getSoundById keeps the asset in a local variable, because get_if returns a pointer into it and the sound must be copied out before the variable goes. assetAs takes the asset by const reference and returns the shared_ptr by value. It can therefore be called directly on the temporary returned by getAsset: the temporary lives until the end of the full expression, and the copy is made before that.

getBitmapById and getClipById also share the choice between content and asset, so contentOrAsset makes that choice for display kinds. The two getters must still differ in one respect: a named bitmap gets a new object, while a named clip is passed on as it is. I keep that difference in getBitmapById, which applies ownBitmap only when a name was given. Without a name the caller still receives the very object that getContent returns. ownBitmap passes null through, so a name that finds no bitmap still gives null.

For getAssetVectorById, the rule is that a bitmap is rewrapped and any other asset passes through untouched. With the helpers this becomes one test: when ownBitmap of assetAs for a bitmap is not null, that bitmap is the entry, otherwise the asset itself is. A text, a sound, a clip or the monostate placeholder fails the test and goes out as getAsset returned it, so index i still answers names[i].

The wrong-kind refusals go through itemAs, which casts the item and logs the given text as a framework error when the cast fails. The messages for texts and sounds are worded differently, so each getter still builds its own and passes it in. The message is now built even when the cast succeeds, which costs a short string per call. I accept that, because the alternative is to pass the message in fragments that are harder to read and to search for. The origin comes from the existing origin function, so it is still "ZOLK_Loader::getTextById" or "ZOLK_Loader::getSoundById".

The plain getters follow the same idea. getStatusById, getBytesTotalById, getBytesLoadedById, getPathById, getLoaderContentById and getLoaderInfoById all ask the item one question and fall back to a fixed value when there is no item. readOr takes the item, the fallback and a pointer to the member function. Calling through such a pointer still dispatches virtually, so an item class that overrides getContent or getLoaderInfo is answered by its override. For an id of 99 in a registry with fewer items, getStatusById returns -1 under the present lines, and it returns -1 under the new ones, because the null from itemAt selects the fallback.

Two list calls show that the order and the fallbacks hold. For a COMPLETE sound item, getSoundVectorById with the names "a" and "b" runs getSoundById twice today and gives the same sound twice; perName calls the same getter for the same names in the same order and gives the same two entries. For id 99 out of range, getClipVectorById with "a" and "b" fails the itemAt check before any name is looked at, so the result is empty both before and after.

One behaviour looks like an obvious thing to tidy up, and I leave it alone on purpose. The bitmap, clip and sound lists check only the range, so an item that is not COMPLETE is refused by the single getter once per name: three names give three nulls and three warnings. getAssetVectorById, by contrast, returns an empty list after a single warning. Merging the two policies would change what callers receive, so perName knows nothing about ids or status, and each list getter keeps its own check in front of it.

Since nothing should differ from outside, the checks worth having are comparisons across getters. A bitmap requested twice by name should give two distinct objects with the same bitmap data, through getBitmapById and through getAssetVectorById alike. A clip requested by name should be the same object that getAsset returns. A text item asked for a sound without a name should log the encapsulation message once, under the getSoundById origin. The existing loader tests already cover named sounds, null entries and out-of-range ids, and they should hold without any change.

@@ -5,7 +5,8 @@
  * are told. items_ and inFlight_ grow together in addItem, so one id indexes both, and active_
  * goes up in start and down on the report. Getters look the item up through itemAt, or
  * completeItemAt where it must be COMPLETE, so a bad id is logged and answered with null, an empty
- * value or -1.
+ * value or -1. Most answers are then read through the helpers below: readOr for what the item says
+ * of itself, assetAs and contentOrAsset for what it holds, perName for the lists.
  */
 #include "framework/loader/ZOLK_Loader.hpp"
 
@@ -19,10 +20,65 @@
 #include "platform/display/Clip.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 std::string origin(const char* operation) { return std::string("ZOLK_Loader::") + operation; }
+
+using ItemPtr = std::shared_ptr<ZOLK_ItemLoader>;
+
+// What `read`, a getter of the item, answers; `none` when the lookup gave no item.
+template <class Answer, class Read>
+Answer readOr(const ItemPtr& item, Answer none, Read read) {
+    return item ? Answer(std::invoke(read, *item)) : none;
+}
+
+// The item as the loader class `Kind`, or null with `refusal` logged as a framework error.
+template <class Kind>
+std::shared_ptr<Kind> itemAs(const ItemPtr& item, const char* operation, const std::string& refusal) {
+    auto typed = std::dynamic_pointer_cast<Kind>(item);
+    if (!typed) ZOLK_LogSink::log(origin(operation), refusal, ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
+    return typed;
+}
+
+// What the asset holds when it is of the wanted kind, otherwise null. A sound is an alternative of
+// the variant itself; a bitmap or a clip arrives as a display object and has to be cast. The
+// result is a copy of the pointer, so the asset may be a temporary.
+template <class Kind>
+std::shared_ptr<Kind> assetAs(const ZOLK_ItemLoader::Asset& asset) {
+    if constexpr (std::is_same_v<Kind, platform::Sound>) {
+        auto* sound = std::get_if<std::shared_ptr<platform::Sound>>(&asset);
+        return sound ? *sound : nullptr;
+    } else {
+        auto* object = std::get_if<platform::DisplayObjectPtr>(&asset);
+        return object ? std::dynamic_pointer_cast<Kind>(*object) : nullptr;
+    }
+}
+
+// For the display kinds: the item's asset of that name, or without a name its content. Null when
+// what is found is of another kind.
+template <class Kind>
+std::shared_ptr<Kind> contentOrAsset(ZOLK_ItemLoader& item, const std::optional<std::string>& name) {
+    if (name) return assetAs<Kind>(item.getAsset(*name));
+    return std::dynamic_pointer_cast<Kind>(item.getContent());
+}
+
+// A new display object on the same bitmap data, so that callers do not share one; null for null.
+std::shared_ptr<platform::Bitmap> ownBitmap(const std::shared_ptr<platform::Bitmap>& bitmap) {
+    return bitmap ? std::make_shared<platform::Bitmap>(bitmap->bitmapData()) : nullptr;
+}
+
+// One entry per name, in the order of the names: whatever `lookup` returns, null included.
+template <class Lookup>
+auto perName(const std::vector<std::string>& names, Lookup lookup) {
+    std::vector<decltype(lookup(names.front()))> out;
+    out.reserve(names.size());
+    for (const auto& name : names) out.push_back(lookup(name));
+    return out;
+}
 
 } // namespace
 
@@ -211,48 +267,37 @@
 }
 
 int ZOLK_Loader::getStatusById(int id) {
-    auto item = itemAt(id, "getStatusById");
-    return item ? item->getStatus() : -1;
+    return readOr(itemAt(id, "getStatusById"), -1, &ZOLK_ItemLoader::getStatus);
 }
 
 int ZOLK_Loader::getBytesTotalById(int id) {
-    auto item = itemAt(id, "getBytesTotalById");
-    return item ? item->getBytesTotal() : -1;
+    return readOr(itemAt(id, "getBytesTotalById"), -1, &ZOLK_ItemLoader::getBytesTotal);
 }
 
 int ZOLK_Loader::getBytesLoadedById(int id) {
-    auto item = itemAt(id, "getBytesLoadedById");
-    return item ? item->getBytesLoaded() : -1;
+    return readOr(itemAt(id, "getBytesLoadedById"), -1, &ZOLK_ItemLoader::getBytesLoaded);
 }
 
 std::optional<std::string> ZOLK_Loader::getPathById(int id) {
-    auto item = itemAt(id, "getPathById");
-    if (!item) return std::nullopt;
-    return item->getPath();
+    return readOr<std::optional<std::string>>(itemAt(id, "getPathById"), std::nullopt, &ZOLK_ItemLoader::getPath);
 }
 
 std::optional<std::string> ZOLK_Loader::getTextById(int id) {
     auto item = completeItemAt(id, "getTextById");
     if (!item) return std::nullopt;
-    auto text = std::dynamic_pointer_cast<ZOLK_TextLoader>(item);
-    if (!text) {
-        ZOLK_LogSink::log("ZOLK_Loader::getTextById",
-                          "Text ID " + std::to_string(id) + " must be loaded with a ZOLK_TextLoader",
-                          ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
-        return std::nullopt;
-    }
+    auto text = itemAs<ZOLK_TextLoader>(item, "getTextById",
+                                        "Text ID " + std::to_string(id) + " must be loaded with a ZOLK_TextLoader");
+    if (!text) return std::nullopt;
     return text->getText();
 }
 
 platform::DisplayObjectPtr ZOLK_Loader::getLoaderContentById(int id) {
-    auto item = itemAt(id, "getLoaderContentById");
-    return item ? item->getContent() : nullptr;
+    return readOr(itemAt(id, "getLoaderContentById"), platform::DisplayObjectPtr(), &ZOLK_ItemLoader::getContent);
 }
 
 std::optional<platform::ImageInfo> ZOLK_Loader::getLoaderInfoById(int id) {
-    auto item = itemAt(id, "getLoaderInfoById");
-    if (!item) return std::nullopt;
-    return item->getLoaderInfo();
+    return readOr<std::optional<platform::ImageInfo>>(itemAt(id, "getLoaderInfoById"), std::nullopt,
+                                                      &ZOLK_ItemLoader::getLoaderInfo);
 }
 
 // Without a name the caller gets the item's content object as getContent returns it. With a name
@@ -261,12 +306,8 @@
 std::shared_ptr<platform::Bitmap> ZOLK_Loader::getBitmapById(int id, const std::optional<std::string>& name) {
     auto item = completeItemAt(id, "getBitmapById");
     if (!item) return nullptr;
-    if (!name) return std::dynamic_pointer_cast<platform::Bitmap>(item->getContent());
-    auto asset = item->getAsset(*name);
-    if (auto* object = std::get_if<platform::DisplayObjectPtr>(&asset))
-        if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(*object))
-            return std::make_shared<platform::Bitmap>(bitmap->bitmapData());
-    return nullptr;
+    auto bitmap = contentOrAsset<platform::Bitmap>(*item, name);
+    return name ? ownBitmap(bitmap) : bitmap;
 }
 
 // Unlike a named bitmap, a named clip is passed on as getAsset returns it, with no new object
@@ -274,11 +315,7 @@
 std::shared_ptr<platform::Clip> ZOLK_Loader::getClipById(int id, const std::optional<std::string>& name) {
     auto item = completeItemAt(id, "getClipById");
     if (!item) return nullptr;
-    if (!name) return std::dynamic_pointer_cast<platform::Clip>(item->getContent());
-    auto asset = item->getAsset(*name);
-    if (auto* object = std::get_if<platform::DisplayObjectPtr>(&asset))
-        return std::dynamic_pointer_cast<platform::Clip>(*object);
-    return nullptr;
+    return contentOrAsset<platform::Clip>(*item, name);
 }
 
 std::optional<std::string> ZOLK_Loader::getFontById(int id, const std::optional<std::string>& name) {
@@ -292,60 +329,43 @@
 std::shared_ptr<platform::Sound> ZOLK_Loader::getSoundById(int id, const std::optional<std::string>& name) {
     auto item = completeItemAt(id, "getSoundById");
     if (!item) return nullptr;
-    if (name) {
-        auto asset = item->getAsset(*name);
-        // The pointer looks into the local asset, so the sound is copied out before that goes. A
-        // sound item ignores the name, so there any name gives its sound.
-        auto* sound = std::get_if<std::shared_ptr<platform::Sound>>(&asset);
-        return sound ? *sound : nullptr;
-    }
-    if (auto soundItem = std::dynamic_pointer_cast<ZOLK_SoundLoader>(item)) return soundItem->getSound();
-    ZOLK_LogSink::log("ZOLK_Loader::getSoundById",
-                      "Sound ID " + std::to_string(id) + " must be encapsulated within an asset library",
-                      ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
-    return nullptr;
+    // A sound item ignores the name, so there any name gives its sound.
+    if (name) return assetAs<platform::Sound>(item->getAsset(*name));
+    auto soundItem = itemAs<ZOLK_SoundLoader>(
+        item, "getSoundById", "Sound ID " + std::to_string(id) + " must be encapsulated within an asset library");
+    return soundItem ? soundItem->getSound() : nullptr;
 }
 
 // Entries keep the order of the names, so index i answers names[i], with a placeholder when
 // nothing is found. If the item is not COMPLETE the whole result is empty, after a single warning.
 std::vector<ZOLK_ItemLoader::Asset> ZOLK_Loader::getAssetVectorById(int id, const std::vector<std::string>& names) {
-    std::vector<ZOLK_ItemLoader::Asset> out;
     auto item = completeItemAt(id, "getAssetVectorById");
-    if (!item) return out;
-    for (const auto& name : names) {
+    if (!item) return {};
+    return perName(names, [&](const std::string& name) -> ZOLK_ItemLoader::Asset {
         auto asset = item->getAsset(name);
-        // Bitmap data is handed out in a bitmap of its own.
-        if (auto* object = std::get_if<platform::DisplayObjectPtr>(&asset))
-            if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(*object))
-                asset = platform::DisplayObjectPtr(std::make_shared<platform::Bitmap>(bitmap->bitmapData()));
-        out.push_back(std::move(asset));
-    }
-    return out;
+        // Bitmap data is handed out in a bitmap of its own, as getBitmapById does for a name.
+        if (auto bitmap = ownBitmap(assetAs<platform::Bitmap>(asset))) return platform::DisplayObjectPtr(bitmap);
+        return asset;
+    });
 }
 
 std::vector<std::shared_ptr<platform::Bitmap>> ZOLK_Loader::getBitmapVectorById(int id,
                                                                                  const std::vector<std::string>& names) {
-    std::vector<std::shared_ptr<platform::Bitmap>> out;
     // This checks the range alone, so a bad id is logged once and gives an empty list. An item
     // that is not COMPLETE passes, and getBitmapById then refuses it for each name: three names
     // give three nulls and three warnings. The clip and sound lists work the same way.
-    if (!itemAt(id, "getBitmapVectorById")) return out;
-    for (const auto& name : names) out.push_back(getBitmapById(id, name));
-    return out;
+    if (!itemAt(id, "getBitmapVectorById")) return {};
+    return perName(names, [&](const std::string& name) { return getBitmapById(id, name); });
 }
 
 std::vector<std::shared_ptr<platform::Clip>> ZOLK_Loader::getClipVectorById(int id,
                                                                              const std::vector<std::string>& names) {
-    std::vector<std::shared_ptr<platform::Clip>> out;
-    if (!itemAt(id, "getClipVectorById")) return out;
-    for (const auto& name : names) out.push_back(getClipById(id, name));
-    return out;
+    if (!itemAt(id, "getClipVectorById")) return {};
+    return perName(names, [&](const std::string& name) { return getClipById(id, name); });
 }
 
 std::vector<std::shared_ptr<platform::Sound>> ZOLK_Loader::getSoundVectorById(int id,
                                                                                const std::vector<std::string>& names) {
-    std::vector<std::shared_ptr<platform::Sound>> out;
-    if (!itemAt(id, "getSoundVectorById")) return out;
-    for (const auto& name : names) out.push_back(getSoundById(id, name));
-    return out;
-}
+    if (!itemAt(id, "getSoundVectorById")) return {};
+    return perName(names, [&](const std::string& name) { return getSoundById(id, name); });
+}
